The scripted line records the configured data bits, but still carries whole eight-bit bytes in both directions. A test that sets seven data bits can therefore exchange bytes that a real serial line could not carry, and code that sends or expects the top bit passes unnoticed. Received and written bytes should keep only the configured number of low bits. Eight-bit lines must behave as today.

The scripted line stands in for hardware, yet its data path ignores the data width. Write appends the caller's bytes to Written exactly as they come, and Read copies queued bytes from FInput into the caller's buffer with memcpy. Neither looks at Settings.Bits, although a serial character has only that many data bits. A protocol that puts binary values on a seven-bit line would therefore look correct in a test and lose the top bit on a real adapter.

Two inputs make this concrete. With Settings.Bits at bt_7 and the bytes 0xB1 0x30 queued, a Read with max 16 returns 2 and delivers 0xB1 0x30 today. With the width applied it still returns 2, but delivers 0x31 0x30. Writing the single byte 0xC1 at the same width puts 0xC1 into Written today, and will put 0x41 there. At bt_8 the mask is 0xFF, so both examples keep their present bytes. LineSettings starts out with bt_8, so a line whose settings nobody has touched is unaffected.

I derive the mask from BitsValue, which already turns the setting into a number of bits, instead of writing a second table of widths. One small DataMask function serves both directions, so they cannot disagree. I considered making Write return -1 when a byte does not fit, but a UART does not refuse such a byte; it just sends the low bits. A refusal would simulate a failure that hardware does not produce. Masking the received bytes in Read also keeps Feed a plain append, so a test can still queue any byte it likes and see what the program would get from it.

Only byte values change. Write still logs its size before the checks, returns -1 when the line is unusable or the size is negative, and otherwise returns the full size. Read still removes the n delivered bytes and records max in ReadSizes. Written thus keeps one byte for each byte accepted, in order, but on a narrow line it now holds what the far end would receive and not the caller's original values. That is the one difference a test author has to know about, so the comment at the top of the file should say it. Since the copy now goes byte by byte, memcpy has no use left here and its include can go.

A test should apply seven data bits, feed 0xB1 and expect 0x31, then write 0xC1 and expect 0x41 in Written with a return value of 1. A second case at eight bits should pass 0xB1 and 0xC1 through whole, and a five-bit case, where 0x41 becomes 0x01, would pin the mask itself. It still has to be checked that no existing test sends or feeds high-bit bytes on a narrow line and expects them back intact. That is unlikely, because such an expectation would contradict the settings that the test itself chose.

@@ -2,11 +2,19 @@
  * Simulates a serial line so the link code can run without hardware. Every call is appended as
  * text to Calls, written bytes gather in Written, and reads are served from the queued bytes in
  * FInput. Public flags such as Busy, FailOpen, FailSettings and ModemReadable decide which calls
- * fail, and most calls refuse when Usable() is false.
+ * fail, and most calls refuse when Usable() is false. Bytes keep only the low Settings.Bits data
+ * bits in both directions, so on a narrow line Written holds what the far end would receive.
  */
 #include "link/scripted_line.h"
 
-#include <cstring>
+namespace {
+
+// The bits of a byte that a line of this width carries: 0x7F for bt_7, 0xFF for bt_8.
+uint8_t DataMask(DataBitsSetting bits) {
+  return uint8_t((1 << BitsValue(bits)) - 1);
+}
+
+} // namespace
 
 // Resets only the record; open state, settings and queued input stay.
 void ScriptedLine::ClearRecord() {
@@ -107,7 +115,10 @@
   Calls << QStringLiteral("write %1").arg(size);
   if (!Usable() || size < 0)
     return -1;
-  Written.append(reinterpret_cast<const char *>(data), size);
+  // Bits beyond the data width are lost without an error, as on a real line; the count stays.
+  const uint8_t mask = DataMask(Settings.Bits);
+  for (int i = 0; i < size; ++i)
+    Written.append(char(data[i] & mask));
   return size;
 }
 
@@ -116,7 +127,10 @@
     return -1;
   const int n = int(qMin<qsizetype>(max, FInput.size()));
   if (n > 0) {
-    std::memcpy(buffer, FInput.constData(), size_t(n));
+    // Feed queues whole bytes; the data width is applied as they are delivered.
+    const uint8_t mask = DataMask(Settings.Bits);
+    for (int i = 0; i < n; ++i)
+      buffer[i] = uint8_t(uint8_t(FInput.at(i)) & mask);
     FInput.remove(0, n);
     // Records the requested size, not the bytes delivered, and only when some data was read; an
     // empty queue returns 0 and records nothing.
